The entries of `personalAccounts` in the preferences do not always end up as the account they give. An account whose record is unusually long is left out and reported as "no account of this machine". The same text appears when the lookup itself fails, which sends whoever reads the log looking for a typo. A number too large for a uid is silently cut down and stands for some other account. Long records should be found, a failed lookup should be reported as one with its cause, and a number that is too large should be passed over with a line in the log.

The `personalAccounts` array may hold names and numbers, and both kinds can go wrong. A name goes through `accountCalled`, which calls `getpwnam_r` once with a fixed array of 4096 characters and then looks only at `result`. A number goes straight into the set through `static_cast<uid_t>`, after a check that it is not negative. Neither path notices when the answer it has is not an answer to the question that was asked.

For names, the cause is the ignored return value. `getpwnam_r` leaves `result` null in two quite different situations: when there is no such account, and when the lookup fails. In the second case the return value is an error number, and `ERANGE` among them says only that the buffer is too small for the record and its strings. The present code treats all of this as an absent account and writes that the name "is no account of this machine".

Take an entry "backup" whose account exists, but whose record needs about 6000 bytes, for example because of a very long comment field from a directory service. Under the present lines `getpwnam_r` returns `ERANGE`, `result` stays null, the log denies that the account exists, and its uid is missing from the set. Under the new lines the first attempt also gives `ERANGE`, the buffer grows to 8192 characters, the second attempt succeeds, and the uid is inserted without any log line.

For numbers, the cause is the narrowing cast. JSON integers arrive as `std::int64_t`, while `uid_t` on Linux is an unsigned type of 32 bits. An entry 4294968296 passes the test for non-negative numbers, and the cast then yields 1000, so an account that nobody wrote down counts as personal. With the new lines, `std::in_range<uid_t>` is false for this value, so nothing is inserted and the log names the number as written. An entry 1000 gives uid 1000 before and after.

I could simply enlarge the fixed array, but that only moves the limit and keeps the misleading text for other failures. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, because that value is only a suggested initial size and may be missing altogether. The dependable way is to react to `ERANGE` by doubling the buffer and trying again. Starting at 4096 means that an ordinary account still takes a single call. The buffer has to become a `std::vector<char>` for this, which costs one allocation per lookup and another for each doubling, and `<array>` is then no longer needed.

The growth needs an end, since a faulty name service could answer `ERANGE` whatever the size. I stop at one mebibyte, which doubling from 4096 reaches exactly, so the attempt with the full size is still made. If that one also gives `ERANGE`, it is reported as a failed lookup and not as an absent account. `EINTR` is different: the call was merely interrupted, so I repeat it with the same buffer.

The remaining return values must be sorted into "no such account" and "could not find out". The documented answer for an unknown name is 0 with a null `result`, but some implementations return `ENOENT` or `ESRCH` instead. I map those two to the absent case, so that a plain typo keeps the existing message. Anything else, such as `EIO` or `EMFILE`, gets a message of its own with the text of the error, which `std::generic_category()` supplies without the thread-safety questions around `strerror`.

A small struct with the optional uid and the error number carries this from the lookup to `accountCalled`, which stays the only place that writes log lines about names. I prefer that to a bare optional, because the optional is exactly what loses the distinction today. A lookup that fails still leaves its entry out. Refusing all the preferences because one name could not be resolved would take the other settings down with it, which is a much larger change of behaviour than the problem calls for.

On the number side, the JSON reader stores an integer as `std::uint64_t` only when it does not fit the signed type. Such an entry is passed over today without a word, because the loop asks only for `std::int64_t`. It is too large for a uid in the same way as 4294968296, so it should get the same line. The message takes the number through `std::to_string`, since the log's integer arguments are converted to `std::int64_t` and a value in the upper half would print as negative.

With three forms of entry to tell apart, I move the choice into one function that turns an entry into an optional account, and the loop just inserts what it gets. Negative numbers, fractions, booleans and other types continue to be passed over silently, and the set still merges repeats. I leave the upper bound at what `uid_t` can represent, so 4294967295 is accepted as it is now. Numbers are still not checked against the account database, because an entry may reasonably give a uid that has no record yet. The comment that describes these rules has to mention numbers that are too large, or it becomes false.

A caller of the preferences sees the same types and the same defaults. The differences are an extra uid where a long record is now found, a missing one where a truncated number used to slip in, and the two new log texts. Since the preferences are read afresh for every question, a bad entry repeats its line on each read, just as an unknown name already does.

Tests should pin down the numeric edges first, because they need no special machine: 4294967295 is kept, while 4294967296 and 4294968296 are not and each leaves a line, and so does 18446744073709551615. A negative number stays silent, and ["root", 0] still gives a single uid. An invented name should keep the present message. The long record and the failing lookup need a substitute for `getpwnam_r`, probably through a preloaded library or a test name service; there I would check one `ERANGE` followed by success, an endless `ERANGE` that ends with the failure line, and `EIO` reported as a failed lookup.

@@ -10,11 +10,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Dispatch.h"
 #include "Platform/Foundation.h"
@@ -102,30 +104,78 @@
     return LogLevel::info;
 }
 
+// The most room that the record of one account is given: far more than a real one takes, and an end
+// for a name service that finds every buffer too small.
+constexpr std::size_t largestAccountRecord = std::size_t{1} << 20;
+
+// Without an account, a failure of 0 says that there is none of that name; any other is the error
+// number of a lookup that came to no answer.
+struct AccountLookup {
+    std::optional<uid_t> account;
+    int failure = 0;
+};
+
+AccountLookup lookUpAccount(const std::string& name) {
+    std::vector<char> buffer(4096);
+    while (true) {
+        passwd record{};
+        passwd* result = nullptr;
+        const int failure =
+            getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &result);
+        if (result != nullptr) return {result->pw_uid, 0};
+        if (failure == EINTR) continue;
+        // Some name services give these two, rather than 0, for a name that they do not know.
+        if (failure == ENOENT || failure == ESRCH) return {std::nullopt, 0};
+        // ERANGE: the record with its texts does not fit into the buffer.
+        if (failure != ERANGE || buffer.size() >= largestAccountRecord)
+            return {std::nullopt, failure};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<uid_t> accountCalled(const std::string& name) {
-    std::array<char, 4096> buffer;
-    passwd record{};
-    passwd* result = nullptr;
-    getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &result);
-    if (result != nullptr) return result->pw_uid;
+    const auto lookup = lookUpAccount(name);
+    if (lookup.account) return lookup.account;
+    if (lookup.failure != 0) {
+        hostChannelLog.error(
+            "The preferences' personalAccounts name %{public}s, which could not be looked up: "
+            "%{public}s",
+            name, std::generic_category().message(lookup.failure));
+        return std::nullopt;
+    }
     hostChannelLog.error(
         "The preferences' personalAccounts name %{public}s, which is no account of this machine",
         name);
     return std::nullopt;
 }
 
+// A number that `uid_t` cannot hold is no account; cut down to fit, it would be another one's.
+std::optional<uid_t> accountNumbered(std::uint64_t number) {
+    if (std::in_range<uid_t>(number)) return static_cast<uid_t>(number);
+    hostChannelLog.error(
+        "The preferences' personalAccounts hold %{public}s, which is too large for an account",
+        std::to_string(number));
+    return std::nullopt;
+}
+
 // Names are looked up, and non-negative numbers are taken as they are without looking at the
-// accounts; negative numbers and other types are passed over. The set drops repeats: ["root", 0]
-// gives uid 0 once.
+// accounts, unless they are too large, which is reported. Negative numbers and other types are
+// passed over without a line.
+std::optional<uid_t> accountIn(const JSONValue& entry) {
+    if (const auto* name = entry.as<std::string>()) return accountCalled(*name);
+    if (const auto* number = entry.as<std::int64_t>(); number && *number >= 0)
+        return accountNumbered(static_cast<std::uint64_t>(*number));
+    // Only a number that is too large for the signed type is kept as this one.
+    if (const auto* number = entry.as<std::uint64_t>()) return accountNumbered(*number);
+    return std::nullopt;
+}
+
+// The set drops repeats: ["root", 0] gives uid 0 once.
 std::set<uid_t> personalAccountsIn(const JSONObject& document) {
     std::set<uid_t> accounts;
     for (const auto& entry :
          typedMember<JSONArray>(document, "personalAccounts").value_or(JSONArray{})) {
-        if (const auto* name = entry.as<std::string>()) {
-            if (const auto account = accountCalled(*name)) accounts.insert(*account);
-        } else if (const auto* number = entry.as<std::int64_t>(); number && *number >= 0) {
-            accounts.insert(static_cast<uid_t>(*number));
-        }
+        if (const auto account = accountIn(entry)) accounts.insert(*account);
     }
     return accounts;
 }
